The failure tests for the softener's command buttons try one button per kind of failure, so a button that carried on after a refused login or a bad answer could go unnoticed. For all six buttons, pin down that a read-only or garbled login stops the command. For the five whose answer is checked, pin down that a bad answer is reported under the command's own word and that the next press works. Also cover a second clock setting with single-digit values, a reset whose answer is missing or damaged, and the telegrams and waiting around the existing reset and failure cases.

The tests of the command buttons are strongest where the command succeeds and thinner where it fails. In the failure test around `click(ChangeFilterButton)`, the unit is made to answer SFA with its checksum echo, and the message is compared. Nothing next to that comparison says what went over the line, although the test's name promises that failed exchanges read nothing.

The deeper gap is the choice of buttons. Each kind of failure is tried on a single one: the checksum echo on SFA, a wrong answer checksum probably on SEQ, and the read-only refusal probably on the clock button. The commands very likely share one exchange inside `UnitCommands`, so one sample per failure looks sufficient today. That sharing is an implementation detail, however, and each button has its own handler. A handler that sent its telegram despite a refused login would slip through for the buttons nobody tries.

I want one table that says, for each button, its command word, its telegram and whether the unit is read again afterwards, and then run the same failures over that table. `CommandCase` holds these four facts. The telegrams are written out as literal bytes rather than built with `framed`, so the expectation does not lean on the framing code it is meant to check.

The obvious alternative is a loop over the buttons inside one test. The trouble is that a read-only login probably changes which buttons are enabled, because the window is told the unit's answer to every login. The second button in such a loop could then be disabled, and its click would do nothing. A parameterised test gives every button a fresh window and a fresh simulator, so no case inherits state from the one before, and a failing case names its command.

The reset does not fit every case. The unit's answer to RST is never read; the login of the following read purges it. A damaged answer therefore cannot produce a message for the reset, and demanding one would be wrong. I split the table accordingly: `kAnsweredCommands` holds the five commands whose answer is checked, and `kResetCommand` stands alone. The login failures run over both, and the answer failures run over the five only.

For the login there are two cases. With `setLevel(1)` the unit grants reading only, and the text must be "Keine Schreibberechtigung". With a wrong checksum on the next answer, the message must begin with the login's own word, CSN. In both cases the log must hold `kLogin` and nothing more. For the reset, `press` scripts a Yes first, because otherwise the scripted messages answer No and the login never happens.

For the command's own answer I use `setFaultOn` with the command word, so the login in front goes through untouched. `ChecksumEcho` means that the unit received the request damaged, and `WrongChecksum` means that its answer was damaged. The two messages differ in the direction they name, so the test checks for "(PC -> " or " -> PC)" as well as the leading command word. The complete text is already compared for SFA, and repeating it for every button would add little.

Take SRS with `ChecksumEcho` as an example. At present no test puts that button through this failure, so a wrong word in its message would pass. Under the new case the first press must give a message starting "SRS: checksum error", and the log must be the login followed by "SRS|74" and the end byte. The second press, with the fault used up, must show no message and give the same two telegrams, since `readsAgain` is false. For SEQ the second press must also bring the three telegrams of `kReadAll`.

That second press matters in its own right. An operator who sees a transmission error presses the button again, and a failure that left something behind in the port or the window would appear exactly there. Checking it needs only a cleared log and a cleared message list.

The clock button deserves one more case. The date 31.12.2009 23:59 has two digits in every field except the year. A moment such as 2 January 2010, 03:04:05 must give "STS|0201100304|", framed with the checksum DD. A formatter that lost the zeros of the day or the hour would still pass with the December date and fail here. I supply that moment on the second press, which also shows that the clock is read afresh for each command rather than kept from the first. The count of readings must be two.

The reset gets its counterpart to the failed answers. With RST met by silence, by a wrong checksum or by an echo, the program must still read the unit and then show its closing text. One window can carry all three rounds, because each ends with a successful read at full access. I check for two messages, the question and the closing text, and compare only the end of the closing text, which is enough to tell it from an error.

Two existing reset cases can say more at little cost. When the operator answers No, the present check is that no telegram goes out, but a four-second wait for a restart that never happens would go unnoticed. Replacing `wait` with a flag settles that. When the read after the reset fails, the waits and the message are checked but not the traffic. The log should be the login, RST and one more login, because a login with a bad checksum ends the read.

The English reset test compares both texts and gains the same traffic check, so that the language is shown to change the words and not the telegrams. The SFA failure gains its missing log comparison, the login and "SFA|56" with the end byte.

Two details concern the test framework. Without a printer it would show a `CommandCase` as raw bytes, so `PrintTo` writes the command word, and `PrintToStringParamName` uses that word as the name of the case. `SetUp` in the parameterised fixture wraps the window's start and the first read in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops there instead of running into a window that does not exist.

@@ -1,7 +1,10 @@
 // The six command buttons of the softener window against the simulator:
 // the telegram each sends, what follows it (a read of the unit or
-// nothing), the reset question and wait, and the failures of the exchange.
+// nothing), the reset question and wait, and the failures of the exchange:
+// of the login for all six, of the answer for the five that check it.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "devlink/delay.h"
 #include "devlink/fields.h"
@@ -23,6 +26,30 @@
 
 double msBetween(unitsim::Clock::time_point from, unitsim::Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A command button and its traffic with a unit that takes the command.
+struct CommandCase {
+    int button;
+    std::string word;
+    std::string telegram;
+    bool readsAgain;  // the unit is read again after the command
+};
+
+// The commands whose answer is read and checked.
+const CommandCase kAnsweredCommands[] = {
+    {QuitErrorButton, "SEQ", "SEQ|65\x04", true},
+    {RegenerationButton, "SRS", "SRS|74\x04", false},
+    {ReserveFilterButton, "SRF", "SRF|67\x04", false},
+    {ChangeFilterButton, "SFA", "SFA|56\x04", false},
+    {SetClockButton, "STS", "STS|3112092359|F5\x04", true},
+};
+// The answer to the reset is never read.
+const CommandCase kResetCommand = {ResetButton, "RST", "RST|75\x04", true};
+
+// Names the case in the test's name and in its failures.
+void PrintTo(const CommandCase& command, std::ostream* out) {
+    *out << command.word;
 }
 
 }  // namespace
@@ -45,6 +72,45 @@
     }
     std::vector<std::string> telegrams() const { return testsupport::telegramsOf(*sim); }
     bool unitAlarmLamp() const { return devlink::decodeByte(sim->statusArea(), 164) & 0x80; }
+};
+
+// One command button on a window of its own, the unit read once and the
+// PC's clock fixed.
+class Ksv2EachCommand : public Ksv2Commands, public ::testing::WithParamInterface<CommandCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Ksv2Commands::SetUp());
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        commands().clock = [] { return testsupport::moment(2009, 12, 31, 23, 59, 59); };
+    }
+    // The reset's question is answered with Yes.
+    void press() {
+        if (GetParam().button == ResetButton) messages.answers = {shell::MessageAnswer::Yes};
+        click(GetParam().button);
+    }
+};
+
+class Ksv2AnsweredCommand : public Ksv2EachCommand {
+  protected:
+    // The answer to the command goes wrong once: the message names the
+    // command and the direction, nothing follows, and the next press works.
+    void failOnceThenSucceed(unitsim::Fault fault, const QString& direction) {
+        const CommandCase& command = GetParam();
+        const std::vector<std::string> sent = {kLogin, command.telegram};
+        sim->setFaultOn(command.word, fault);
+        press();
+        const QString text = messages.lastText();
+        EXPECT_TRUE(text.startsWith(QString::fromStdString(command.word + ": checksum error")))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(direction)) << text.toStdString();
+        EXPECT_EQ(telegrams(), sent);
+
+        sim->clearReceived();
+        messages.clear();
+        press();
+        EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
+        EXPECT_EQ(telegrams(), command.readsAgain ? join(sent, kReadAll) : sent);
+    }
 };
 
 TEST_F(Ksv2Commands, AcknowledgeErrorSendsSeqAndReadsTheUnitAgain) {
@@ -94,7 +160,24 @@
               "31.12.09 23:59");
 }
 
+TEST_F(Ksv2Commands, SetClockReadsThePcClockAfreshAndKeepsLeadingZeros) {
+    logIn();
+    int readings = 0;
+    commands().clock = [&readings] {
+        return readings++ == 0 ? testsupport::moment(2009, 12, 31, 23, 59, 59)
+                               : testsupport::moment(2010, 1, 2, 3, 4, 5);
+    };
+    click(SetClockButton);
+    sim->clearReceived();
+    click(SetClockButton);
+    EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
+    EXPECT_EQ(readings, 2);
+    EXPECT_EQ(telegrams(), join({kLogin, framed("STS|0201100304|")}, kReadAll));
+}
+
 TEST_F(Ksv2Commands, ResetAnsweredNoSendsNothing) {
+    bool waited = false;
+    commands().wait = [&waited](unsigned) { waited = true; };
     logIn();
     window->SetStatusText("WRITE");  // so that the refresh shows
     click(ResetButton);
@@ -106,6 +189,7 @@
     EXPECT_EQ(question.buttons, shell::MessageButtons::YesNo);
     EXPECT_TRUE(question.keepOnTop);
     EXPECT_TRUE(telegrams().empty());
+    EXPECT_FALSE(waited);
     EXPECT_EQ(statusWords, (QStringList{"WRITE", "OFFLINE"}));
 }
 
@@ -125,6 +209,22 @@
     EXPECT_FALSE(unitAlarmLamp());
 }
 
+TEST_F(Ksv2Commands, ResetGoesOnWhateverTheUnitAnswersToIt) {
+    logIn();
+    for (const auto fault : {unitsim::Fault::Silence, unitsim::Fault::WrongChecksum,
+                             unitsim::Fault::ChecksumEcho}) {
+        sim->clearReceived();
+        messages.clear();
+        messages.answers = {shell::MessageAnswer::Yes};
+        sim->setFaultOn("RST", fault);
+        click(ResetButton);
+        EXPECT_EQ(telegrams(), join({kLogin, "RST|75\x04"}, kReadAll));
+        EXPECT_EQ(messages.shown.size(), 2u);
+        EXPECT_TRUE(messages.lastText().endsWith("wenn Alarm-LED (Hupe) leuchtet"))
+            << messages.lastText().toStdString();
+    }
+}
+
 TEST_F(Ksv2Commands, ResetWhoseReadFailsShowsOnlyTheReadsMessage) {
     logIn();
     messages.answers = {shell::MessageAnswer::Yes};
@@ -138,6 +238,7 @@
     };
     click(ResetButton);
     EXPECT_EQ(waits, (std::vector<unsigned>{4000}));
+    EXPECT_EQ(telegrams(), (std::vector<std::string>{kLogin, "RST|75\x04", kLogin}));
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(
         messages.lastText(),
@@ -149,6 +250,7 @@
     sim->queueRawAnswer(framed("CSN|2|"));
     sim->queueRawAnswer(devlink::checksumEcho("SFA"));
     click(ChangeFilterButton);
+    EXPECT_EQ(telegrams(), (std::vector<std::string>{kLogin, "SFA|56\x04"}));
     EXPECT_EQ(
         messages.lastText(),
         QString::fromUtf8("SFA: checksum error, error in transmission (PC -> Aquendor\u00AE)"));
@@ -171,6 +273,36 @@
     EXPECT_EQ(telegrams(), (std::vector<std::string>{kLogin}));
 }
 
+TEST_P(Ksv2EachCommand, IsNotSentWhenTheUnitGrantsReadingOnly) {
+    sim->setLevel(1);
+    press();
+    EXPECT_EQ(messages.lastText(), "Keine Schreibberechtigung");
+    EXPECT_EQ(telegrams(), (std::vector<std::string>{kLogin}));
+}
+
+TEST_P(Ksv2EachCommand, IsNotSentAfterALoginWithAWrongChecksum) {
+    sim->setFault(unitsim::Fault::WrongChecksum);
+    press();
+    EXPECT_TRUE(messages.lastText().startsWith("CSN: checksum error"))
+        << messages.lastText().toStdString();
+    EXPECT_EQ(telegrams(), (std::vector<std::string>{kLogin}));
+}
+
+TEST_P(Ksv2AnsweredCommand, ReportsARequestTheUnitReceivedDamaged) {
+    failOnceThenSucceed(unitsim::Fault::ChecksumEcho, "(PC -> ");
+}
+
+TEST_P(Ksv2AnsweredCommand, ReportsAnAnswerWithAWrongChecksum) {
+    failOnceThenSucceed(unitsim::Fault::WrongChecksum, " -> PC)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answered, Ksv2EachCommand, ::testing::ValuesIn(kAnsweredCommands),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Reset, Ksv2EachCommand, ::testing::Values(kResetCommand),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Answered, Ksv2AnsweredCommand, ::testing::ValuesIn(kAnsweredCommands),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Ksv2Commands, EnglishResetTexts) {
     window.reset();
     sim.reset();
@@ -179,6 +311,7 @@
     messages.answers = {shell::MessageAnswer::Yes};
     click(ResetButton);
     ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(telegrams(), join({kLogin, "RST|75\x04"}, kReadAll));
     EXPECT_EQ(messages.shown[0].text, "Are you shure to RESET the unit ?");
     EXPECT_EQ(messages.shown[1].text, "KSV2 reset is o.k. if error-LED (horn) is on");
 }
